When the capture device chosen for a project is gone, the input falls back on another device. The warning line in the microphone panel says nothing about it: it only appears for Bluetooth-looking inputs. A user who tunes gain and threshold may be listening to the wrong device without knowing it. While an input is live and the chosen device is absent from a non-empty device list, the panel should warn, say which input the sound comes from, and say what to do. The Bluetooth warning must remain, alongside the new one when both apply, and the warning must follow a change of the chosen device.

The warning label is driven by one expression today: `showMic` makes it visible when the status is live and `looksLikeBluetooth(status.label)` holds. The only sentence visible for it is `kBluetoothWarning`, which is about narrow bass, delay and voice processing. Nothing in that expression looks at `storedId_` or `devices_`, so the label cannot tell that the live input is not the one the scene asks for.

That situation is an ordinary one. `MicInput::start` is documented to open the default device when the requested one is gone, so an unplugged sound card ends in a live status rather than in an error. The status modifier then reads "ready", and the drop-down probably marks the stored device as missing. The panel still gives no sentence that connects the two facts or tells the user what to do next.

Take a stored id of "usb-1", a list holding only a device with id "builtin" and label "Micro interne", and a live status with that label. Under the present lines the Bluetooth test is false for such a name, so `setVisible` receives false and the label stays hidden. With the change, the label reads "L'entrée choisie est introuvable : le son vient de « Micro interne » à la place.", followed by the advice to plug the chosen input back in or pick another one in the list.

The worse case is a fallback onto a headset. Suppose the live label is "Casque Bluetooth", which `looksLikeBluetooth` should recognise. Today the user reads only that the Bluetooth input is poor, and may wonder why it is in use at all. I want both sentences, the fallback first because it explains the other, on separate lines of the same label. The Bluetooth sentence itself keeps its wording, and when it applies alone the label shows exactly that text.

The condition for "missing" needs care. `devices_` can be empty while an input is live, because the list arrives through `showMic` and the settings arrive through `showSettings`, in either order. An empty list therefore says nothing about a particular device, and a live input contradicts it anyway. I only claim that the chosen device is missing when the list has at least one entry and none of them carries the stored id. A stored id that holds nothing means the default entry, which cannot be missing.

`showDevices` already compares each device's id with the stored one to find the current entry. If the warning had its own copy of that comparison, the two could drift apart, and the list and the warning would then contradict each other. I move the comparison into a small helper, `isStoredDevice`, and use it in both places. The result in `showDevices` is the same as now, since the helper tests the same two conditions.

The order inside `showMic` matters as well. The visibility is currently decided before `devices_` takes the new list. If I simply extended that expression, the check would run against the previous list, and a device that has just disappeared would go unnoticed until the next call. The warning therefore has to be worked out after the block that stores the devices, and on every call, because the status can change while the list does not.

`showSettings` needs the same refresh when the stored id changes. Suppose the user leaves a missing device for the default entry. The default input is probably open already, and `MicInput::start` does nothing when the device is already open, so no new status has to follow. Without a refresh there, the panel would go on saying that the chosen input cannot be found after the user has resolved the matter.

That refresh needs to know which input is in use, and `showSettings` does not receive the status. A new member would be the obvious home for it, but it would change the class declaration for a value that only the warning needs. I keep the live input's label as a dynamic property on the warning label itself, which is close to how `setModifier` already keeps state on widgets. The property is unset when nothing is live, so an unset property and an empty label remain two different states.

An empty label is a real possibility in the status, because the interface has to invent a name for devices that the system leaves unnamed. Putting an empty string between the quotation marks would look broken. For that case I use a second sentence that says the sound comes from another input, without naming it, and gives the same advice.

Long names are the other display risk. `DeviceBox` is documented to cut its text because device labels run long and would widen the panel. The warning label wraps, but wrapping happens between words, so a long name without spaces would still push outwards. I cut the name inside the sentence at 32 characters, the last of them being "…": a name of 40 characters keeps at most its first 31. The Bluetooth test still runs on the full label, so cutting the name cannot hide a word that the test looks for.

I considered saying outright that the sound comes from the system's default. The documented fallback supports it, but the list and the status reach the panel separately, so for a moment the open input may still be the one opened earlier. Saying only that the sound comes from the named input stays correct in that interval. I also considered putting the message into the status line, but `status.text()` belongs to the input, and `StatusLine` is limited to two lines, which two warnings would quickly exceed.

When no input is live, the warning stays hidden, as it does now. A denied or failed input already has its own sentence through `status_`, and telling the user where the sound comes from would be false when there is none. I also leave the label's old text in place while it is hidden and only replace it when there is something to show, so hiding it causes no needless text change.

The tests should pin the example with "usb-1" and "Micro interne", and check that the label is visible and contains the live name. Others should cover both warnings together, the Bluetooth sentence alone with its text unchanged, an empty device list, an unnamed input, and a name longer than 32 characters. One more should clear the stored id through `showSettings` without a further `showMic` and expect the label to be hidden. That last test is the one that would catch a stale warning.

@@ -4,7 +4,8 @@
  * store; stored values come back through showSettings, which moves the sliders with their signals
  * blocked, so nothing echoes. showMic brings the input's status and the capture devices. The
  * drop-down depends on both paths, so showDevices rebuilds it from storedId_ and devices_ when
- * either changes.
+ * either changes. The warning under the status depends on the same two and on the input in use, so
+ * showInputWarning runs after every status and after each change of the stored device.
  */
 #include "ui/panels/mic_panel.hpp"
 
@@ -28,6 +29,7 @@
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -65,6 +67,61 @@
     "Entrée Bluetooth : graves quasi absents, 100 à 300 ms de décalage et son traité pour la voix. "
     "Les fractales réagiront mal à la musique. Préférez une entrée filaire (ligne, USB).");
 
+// %1 is the input in use. The sentence does not call it the default: the list and the status reach
+// the panel separately, so for a moment the open input can still be an earlier one.
+const QString kFallbackWarning = QStringLiteral(
+    "L'entrée choisie est introuvable : le son vient de « %1 » à la place. "
+    "Rebranchez l'entrée choisie, ou prenez-en une autre dans la liste.");
+// The same for an input in use that has no label.
+const QString kUnnamedFallbackWarning = QStringLiteral(
+    "L'entrée choisie est introuvable : le son vient d'une autre entrée. "
+    "Rebranchez l'entrée choisie, ou prenez-en une autre dans la liste.");
+
+// Longest name given in the warning, the "…" included. The label wraps between words only, so a
+// long name without spaces would widen the panel.
+constexpr int kMaxInUseName = 32;
+
+// Dynamic property of the warning label: the label of the live input, unset while none is live.
+constexpr const char* kInUseProperty = "inputInUse";
+
+// The one rule for "this is the chosen device", shared by the drop-down and the warning.
+bool isStoredDevice(const CaptureDevice& device, const std::optional<std::string>& storedId) {
+    return storedId && device.id.toStdString() == *storedId;
+}
+
+// An empty list tells nothing about a device: it has not arrived yet.
+bool storedDeviceIsMissing(const std::optional<std::string>& storedId, const std::vector<CaptureDevice>& devices) {
+    if (!storedId || devices.empty()) return false;
+    return std::none_of(devices.begin(), devices.end(),
+                        [&storedId](const CaptureDevice& d) { return isStoredDevice(d, storedId); });
+}
+
+QString fallbackWarning(const QString& inUse) {
+    QString name = inUse.simplified();
+    if (name.isEmpty()) return kUnnamedFallbackWarning;
+    if (name.size() > kMaxInUseName) name = name.left(kMaxInUseName - 1).trimmed() + QStringLiteral("…");
+    return kFallbackWarning.arg(name);
+}
+
+// Shows what is wrong with the live input, one paragraph for each trouble, or hides the label when
+// there is none. The fallback comes first: it explains why a Bluetooth input may be in use at all.
+void showInputWarning(QLabel* warning, const std::optional<std::string>& storedId,
+                      const std::vector<CaptureDevice>& devices) {
+    QStringList paragraphs;
+    const QVariant live = warning->property(kInUseProperty);
+    if (live.isValid()) {
+        const QString inUse = live.toString();
+        if (storedDeviceIsMissing(storedId, devices)) paragraphs << fallbackWarning(inUse);
+        // The whole label, not the shortened name: the telling word may stand at its end.
+        if (looksLikeBluetooth(inUse)) paragraphs << kBluetoothWarning;
+    }
+    if (!paragraphs.isEmpty()) {
+        const QString text = paragraphs.join(QLatin1Char('\n'));
+        if (warning->text() != text) warning->setText(text);
+    }
+    warning->setVisible(!paragraphs.isEmpty());
+}
+
 void sendAudio(SceneStore& store, AudioPatch patch, bool coalesce = false) {
     store.dispatch(action::SetSceneAudio{std::move(patch), coalesce});
 }
@@ -210,6 +267,9 @@
     if (audio.micDeviceId != storedId_) {
         storedId_ = audio.micDeviceId;
         showDevices();
+        // No status has to follow: leaving a missing device for the default entry can keep the
+        // same input open, and the warning would otherwise stay.
+        showInputWarning(warning_, storedId_, devices_);
     }
 }
 
@@ -218,14 +278,17 @@
     status_->setStatus(status.text());
     setModifier(status_, "ready", live);
     setModifier(status_, "error", status.kind == MicStatus::Kind::Denied || status.kind == MicStatus::Kind::Error);
-    // The label tested is the one in the status, not the entry picked in the list: the default
-    // entry does not tell which device is in use.
-    warning_->setVisible(live && looksLikeBluetooth(status.label));
+    // The label kept is the one in the status, not the entry picked in the list: neither the
+    // default entry nor a missing one tells which device is in use.
+    warning_->setProperty(kInUseProperty, live ? QVariant(status.label) : QVariant());
 
     if (devices != devices_) {
         devices_ = devices;
         showDevices();
     }
+    // Only now: whether the stored device is missing depends on the list that came with this
+    // status.
+    showInputWarning(warning_, storedId_, devices_);
 }
 
 void MicPanel::showDevices() {
@@ -237,7 +300,7 @@
         // default entry, so 0 can also mean that the stored id was not found. With two devices and
         // the second one stored, current is 2; if neither matches, the missing entry goes to index
         // 3.
-        if (storedId_ && d.id.toStdString() == *storedId_) current = static_cast<int>(entries.size());
+        if (isStoredDevice(d, storedId_)) current = static_cast<int>(entries.size());
         entries.emplace_back(d.id);
         texts << d.label;
     }
